A bar chart without series always scales its bars to its own largest value, even when chartMin and chartMax are set. Charts printed for different rows therefore cannot be compared. When chartMax is above chartMin, the bars should be measured on that range.

When the chart draws one bar per value, `top` starts at 0 and rises to the largest value, and each bar's height is its share of `top`. The largest positive value therefore always fills the plot, whatever range the element gives. `Element` already carries `chartMin` and `chartMax`, documented as the value axis with both at 0 meaning that it comes from the values, but these lines read neither. With a plot 40 high and a range of 0 to 10, the values 5 and 4 give bars of 40 and 32 today, and a second chart with 10 and 8 gives bars of exactly the same heights. Measured on the range, the first chart gives 20 and 16, and the second gives 40 and 32.

I treat the range as fixed only when `chartMax` is greater than `chartMin`. Testing for "either one is not 0" is closer to the field's comment, but a reversed or empty range would then leave a chart with only its base line, where today it still shows bars. With my condition such a range falls back to the scale from the values, and so does the default of two zeros. In that case `low` is 0 and no value exceeds `top`, so the height formula gives the same result as now.

A value outside a fixed range needs a rule, because a bar taller than the plot would run out of the top of the box and carry its figure with it. I hold the value to the nearer end for the height only. On 0 to 10, a 12 fills the plot and still prints 12, and a -3 gets no height, as a negative value does now. With a negative `chartMin`, bars grow from the base line, which then stands for `chartMin` and not for zero. The early return has to compare `top` with `low`, since the divisor becomes their difference. As a consequence, a chart whose values are all 0 now prints its figures and labels when the range is fixed, whereas today it stops after the base line.

A test should pin down the bar heights for 5 and 4 on 0 to 10, the full-height bar with an unchanged figure for 12, and a range that does not start at 0: on 5 to 10, a 7.5 should fill half the plot. It should also check that a chart with both ends at 0, and one with the ends reversed, keep the heights they have today. How the chart with series treats an unusable range still has to be checked, but nothing here depends on it.

@@ -176,19 +176,27 @@
   // One line is kept above the plot for the figure over the tallest bar and one below for the
   // labels: a box 50 high with lines of 5 leaves a plot of 40.
   const QRectF plot(r.left(), r.top() + labelH, r.width(), qMax(0.0, r.height() - 2 * labelH));
-  double top = 0;
-  for (const auto& v : values) top = qMax(top, v.second);
+  // A range given by the element fixes the axis, so that charts printed for different rows share
+  // one scale. Without a range, or with its ends reversed, the axis runs from zero to the largest
+  // value.
+  const bool fixedAxis = e.chartMax > e.chartMin;
+  const double low = fixedAxis ? e.chartMin : 0;
+  double top = fixedAxis ? e.chartMax : 0;
+  if (!fixedAxis)
+    for (const auto& v : values) top = qMax(top, v.second);
   out.items.emplace_back(LineItem{plot.bottomLeft(), plot.bottomRight(), 0.2, e.color});
-  // The base line is already drawn; with no value above zero there is no scale, and the division
-  // by top below must not be reached.
-  if (values.isEmpty() || top <= 0) return;
+  // The base line is already drawn; without a fixed axis and with no value above zero there is no
+  // scale, and the division by the axis's length below must not be reached.
+  if (values.isEmpty() || top <= low) return;
   const double slot = plot.width() / double(values.size());
   // Four values across 100 give slots of 25 and bars of 15, with 5 free on either side.
   const double barW = slot * 0.6;
   for (int i = 0; i < values.size(); ++i) {
-    // A value of 30 under a top of 60 fills half the plot. A negative value gets a bar of no
-    // height, though its figure is still printed.
-    const double h = plot.height() * qMax(0.0, values[i].second) / top;
+    // On an axis from 0 to 60 a value of 30 fills half the plot. A value outside the axis is held
+    // to its nearer end: no height below it, the whole plot above it. Its figure is still printed
+    // as it is.
+    const double held = qBound(low, values[i].second, top);
+    const double h = plot.height() * (held - low) / (top - low);
     const double x = plot.left() + i * slot + (slot - barW) / 2;
     RectItem bar;
     bar.rect = QRectF(x, plot.bottom() - h, barW, h);
